The tests for the run's private temporary folder mostly check that a folder exists or is gone. They should also check what the folder promises: only the player can open it (where permission bits apply), it comes back empty when made again, it sits inside the system's temporary folder, and sub folders go with it at shutdown. For the start-up clean-up of stale folders, the tests should check that the contents of kept folders stay untouched, and that a running game's folder survives even when it holds just language files. Otherwise a clean-up that damages kept folders could pass.

The stale-folder test builds `kept` from `folder_list(base)`, leaves out the two folders that are meant to go, calls `file_remove_stale_temp_folders()` and compares `folder_list(base)` with `kept`. `folder_list` returns the names of a folder's direct entries, so the comparison sees which folders remain but not what remains in them. The one check that reaches deeper is for `elsewhere/kept.language`, and it exists to show that links are not followed.

The folder made as `gone + "other file"` shows why that matters. It holds `en_GB.language` and `notes.txt`. Suppose the clean-up deleted language files as it met them and gave up on reaching `notes.txt`. The folder would still be there, `folder_list(base)` would still equal `kept`, and the test would pass although a file had been lost. `engine/system/file.h` says that only folders holding nothing or only unpacked language files are removed, so a folder that fails this condition should keep everything.

I therefore want a recursive listing, `everything_below`, taken before and after the clean-up. For the same folder it yields the folder name, then the paths of `en_GB.language` and `notes.txt` inside it. If the first of these files disappeared, the second listing would be one entry shorter and the comparison would fail. The existing comparison with `kept` stays, because it gives the shorter message when a whole folder is wrongly removed or wrongly left.

I could instead add a `file_exists` check for each file that has to survive. That needs a new line for every folder the test makes, and the next person to add a case can easily forget it. Comparing two listings covers every entry that the test creates, including the `inside` folder under `gone + "sub folder"`, without naming them one by one.

The expected listing has to leave out the two removable folders together with their contents, so an exact name comparison is not enough there. I test whether the path begins with `gone + "empty"` or `gone + "languages"`. No other folder in the test may begin with either prefix. The new case for a running process begins with `alive`, so it is not filtered out by accident.

The recursion calls `folder_exists` on each entry, with the separator appended, because folder paths in this program end in one. A link to a folder is probably followed by that call, in which case the listing also shows the entries behind the link. This does no harm: the link to `elsewhere` points at a folder that does not lead back to it, and both listings treat the link alike.

The second gap is the running process. `make(alive + "running", {})` creates an empty folder with the number of the current process. A game that has unpacked its language files has a folder with exactly the contents that make a stale folder removable. Only the running process protects it, so I add a folder with the `alive` prefix that holds `en_GB.language`. It has to appear in both `kept` and the deeper listing.

That case still uses a folder which the test names by hand. I also want the folder that `file_private_temp_folder` really makes to meet the start-up clean-up. A separate test can do this: it points the temporary-folder variables at a folder of its own, asks for the run's folder, writes a language file into it and calls `file_remove_stale_temp_folders()`. The run's folder must be the single entry of the stand-in folder before and after the call, and its file must still exist.

The stand-in folder cannot lie inside the run's private folder here, although the stale-folder test places it there. The private folder stays the same while it exists, so the new test must call `file_system_cleanup()` before the variables have any effect, and that call would remove the stand-in too. I put it beside the private folder instead, with the process number in its name so that test processes running at the same time do not share it. The test removes it at the end, once a second clean-up has left it empty.

To check the location I compare names from `folder_list(base)` with the last component of the returned path. Comparing the path with `base` as a string prefix would be more direct, but it would also depend on how the system's folder is spelled, for example on a doubled separator or on a path that Windows returns in another form. The contract only says that the folder is inside the system's temporary folder, and the listing checks precisely that.

The first test needs smaller additions. It checks that `first` exists and ends in a separator, and that `second` and `third` exist, but not their permissions. `file.h` promises mode 0700, so a helper calls `stat` and compares the lower nine permission bits with that value. I mask with 0777 because a folder can inherit the set-group-ID bit from its parent, which has nothing to do with who may open it. Windows has no equivalent bits, so the helper checks nothing there.

For `second` and `third` I also expect an empty listing, since both are made after the previous folder was removed. I do not expect this of `first`: another test in the same process may already have asked for the folder and left a file in it. Before the shutdown clean-up, the present lines put the file `left over` directly into `first`. With `sub folder` and a file inside it added, the existing check that `first` is gone also requires the removal to go more than one level down.

All of this is test code, and no existing check is dropped or weakened. The expectations rest on what `file.h` promises about the private folder, `file_system_cleanup` and the stale clean-up. The part that most deserves attention in review is the environment: the new test must run its last `file_system_cleanup()` while the variables are still overridden and before it removes the stand-in folder, so that no cached path points into a folder that has gone.

@@ -17,6 +17,37 @@
 #endif
 
 namespace {
+
+// Every entry below a folder at any depth, as a path starting from it; a
+// folder comes right before what it holds.
+std::vector<std::string> everything_below(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : folder_list(folder)) {
+    found.push_back(name);
+    const std::string inside = folder + name + kPathSeparator;
+    if (!folder_exists(inside)) continue;
+    for (const std::string& path : everything_below(inside))
+      found.push_back(name + kPathSeparator + path);
+  }
+  return found;
+}
+
+// The name of a folder whose path ends in a separator.
+std::string folder_name(const std::string& folder) {
+  return file_base_name(folder.substr(0, folder.size() - 1));
+}
+
+// Only the player may open the folder. Windows has no such permission bits,
+// so nothing is checked there.
+void expect_private(const std::string& folder) {
+#ifdef _WIN32
+  (void)folder;
+#else
+  struct stat info;
+  ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0700u) << folder;
+#endif
+}
 
 TEST(FileTemp, CleanupClosesOpenFilesAndRemovesTheFolderWhichComesBackNew) {
   std::string first = file_private_temp_folder();
@@ -24,8 +55,13 @@
   ASSERT_TRUE(folder_exists(first));
   EXPECT_TRUE(path_is_separator(first.back()));
   EXPECT_EQ(file_private_temp_folder(), first);  // the same folder while it exists
+  expect_private(first);
 
   ASSERT_TRUE(file_write(first + "left over", "x", 1));
+  // A folder inside it has to go as well, with what it holds.
+  const std::string inner = first + "sub folder" + kPathSeparator;
+  ASSERT_TRUE(folder_make(inner));
+  ASSERT_TRUE(file_write(inner + "left over", "x", 1));
   std::string kept = first + "kept open.log";
   int writing = file_open_write(kept);
   ASSERT_NE(writing, 0);
@@ -46,12 +82,16 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(second, first);
   EXPECT_TRUE(folder_exists(second));
+  EXPECT_TRUE(folder_list(second).empty());
+  expect_private(second);
 
   // Removed behind the game's back, the folder is made anew on the next ask.
   ASSERT_TRUE(folder_remove_all(second));
   std::string third = file_private_temp_folder();
   ASSERT_FALSE(third.empty());
   EXPECT_TRUE(folder_exists(third));
+  EXPECT_TRUE(folder_list(third).empty());
+  expect_private(third);
   file_system_cleanup();
   EXPECT_FALSE(folder_exists(third));
 }
@@ -71,6 +111,37 @@
   name = file_base_name(name);
   EXPECT_EQ(name.rfind("duskmatch-" + own_process_number() + "-", 0), 0u) << name;
   file_system_cleanup();
+}
+
+TEST(FileTemp, TheRunsFolderIsInTheSystemsAndOutlivesTheStartUpCleanup) {
+  // A folder beside the run's own stands in for the system's; inside the
+  // run's own it would be removed by the first clean-up below.
+  const std::string before = file_private_temp_folder();
+  ASSERT_FALSE(before.empty());
+  const std::string parent = before.substr(0, before.size() - 1 - folder_name(before).size());
+  const std::string base = parent + "duskmatch test " + own_process_number() + kPathSeparator;
+  ASSERT_TRUE(folder_make(base));
+  file_system_cleanup();
+#ifdef _WIN32
+  test_env::Scoped tmp("TMP", base.c_str());
+  test_env::Scoped temp("TEMP", base.c_str());
+#else
+  test_env::Scoped tmp("TMPDIR", base.c_str());
+#endif
+  const std::string folder = file_private_temp_folder();
+  ASSERT_FALSE(folder.empty());
+  const std::vector<std::string> only = {folder_name(folder)};
+  EXPECT_EQ(folder_list(base), only);
+
+  // It holds only a language file, but its process still runs.
+  ASSERT_TRUE(file_write(folder + "en_GB.language", "x", 1));
+  file_remove_stale_temp_folders();
+  EXPECT_EQ(folder_list(base), only);
+  EXPECT_TRUE(file_exists(folder + "en_GB.language"));
+
+  file_system_cleanup();
+  EXPECT_TRUE(folder_list(base).empty());
+  EXPECT_TRUE(folder_remove_all(base));
 }
 
 TEST(FileTemp, FoldersLeftByRunsThatAreGoneAreRemovedWhenTheyHoldNothingOfOthers) {
@@ -98,6 +169,7 @@
   make(gone + "sub folder", {});
   ASSERT_TRUE(folder_make(base + gone + "sub folder" + sep + "inside"));
   make(alive + "running", {});
+  make(alive + "languages", {"en_GB.language"});
   make("duskmatch-abc123", {});  // no process number in the name
   make("duskmatch-99999999", {});
   make("other-99999999-x", {});
@@ -118,9 +190,15 @@
   std::vector<std::string> kept;
   for (const std::string& name : folder_list(base))
     if (name != gone + "empty" && name != gone + "languages") kept.push_back(name);
+  // A folder that is kept also keeps everything in it.
+  std::vector<std::string> kept_below;
+  for (const std::string& path : everything_below(base))
+    if (path.rfind(gone + "empty", 0) != 0 && path.rfind(gone + "languages", 0) != 0)
+      kept_below.push_back(path);
 
   file_remove_stale_temp_folders();
   EXPECT_EQ(folder_list(base), kept);
+  EXPECT_EQ(everything_below(base), kept_below);
 #ifndef _WIN32
   EXPECT_TRUE(file_exists(base + "elsewhere/kept.language"));
 #endif
